The bitmap tests mostly use well-formed input and say little about the limits where pixel code tends to go wrong. Missing today are unknown pixel formats, a loader given no pixels or a size below 1, negative fill sizes, one-row and one-column background removal, alphas of exactly 32 and 31 under smoothing, bounds that reach the corners, masks larger than the bitmap, and part copies that leave the source by one pixel. Please cover these cases with hand-written expected values, keeping the existing checks, so that a slip at a limit fails a test instead of corrupting sprite frames or collision masks.

These tests check CPU bitmaps against values written out by hand, and the normal paths are in decent shape. What is thin is the behaviour at the limits. Unsuitable input is not reported as an error by these classes. It produces a bitmap that is not valid, a null pointer or a frame count of 0, so a mistake there stays silent unless a test asks about it.

The stride table covers formats 1 to 7 at width 10, and the bits table contains a single unlisted count, 12, which gives format 7. Nothing asks for the stride of a format outside that range, although such a format is documented to count as 7. At width 10 the expected stride is therefore 40, the same as the table's last row. I check this for -1, 0, 8 and 100, add the bit counts 0, 2, 17 and 64, and pin a width of 0 to a stride of 0 for each of the seven formats.

The loader test builds one good image of 2 x 1 pixels, expects one frame and expects null for frame 1. The documented counterpart, a frame count of 0 when the pixels are missing or the sizes are unusable, has no check. I add a small table with a null pointer, zero sizes and negative sizes. The pair -2 and -1 matters most, because the product of the two is 2. A loader that validated only the product would accept it, and today's checks would still pass.

For each of those inputs I also ask for frame 0 and expect null. That is the call that fails in practice, since a caller that skips the frame count goes straight to the first frame. The existing check on frame 1 shows that an index past the count gives null, and with a count of 0 the same rule applies to index 0.

In the conversion test, one 8-bit bitmap stands for the formats whose texels are not 3 or 4 bytes, and one 24-bit bitmap shows that the locked path refuses format 6. I want the whole range instead, so a loop goes over formats 1 to 6. The general conversion must be valid only for format 6, and the locked conversion must be valid for none of them. Each runs with background removal and smoothing both off and both on, because those steps must not touch pixels that were never made. The null source is also tried through the locked path.

The fill constructor is checked with both sizes 0, but only the width and one pixel are read. Clamping should work on each size separately, so I use -3 x 2 and 2 x -3. The first must become 1 x 2 and the second 2 x 1, with the last pixel reading 0xFF563412 in both. A constructor that reset both sizes to 1 whenever either was too small would pass the present lines and fail these.

Smoothing has a threshold of 32, and the present lines approach it only with an alpha of 0x10. The values on either side of the limit tell a wrong comparison apart from a right one. In a 2 x 1 bitmap whose left pixel is the background, a right pixel of alpha 0x20 must drop to 0, while 0x1F must stay 0x1F. If the code compared with "greater than 32", the present checks would still hold and the first of the new ones would fail.

The second smoothing case is a lone opaque pixel surrounded by eight transparent ones. Taking 32 eight times from 255 would give 255 - 256 = -1, which wraps in an unsigned byte. With the rule applied to the current alpha, seven subtractions leave 31, and the eighth transparent neighbour no longer finds an alpha of 32 or more. The expected alpha is therefore 255 - 7 * 32. This is the one place where the count of neighbours and the threshold meet.

Background removal also needs shapes where some neighbours do not exist. In a strip of one row, the transparent ends must take the colour of the middle pixel, and in a column of two the lower pixel must take the colour above it. A bitmap of a single colour becomes wholly transparent and keeps its colour bits, at 2 x 2 and also at 1 x 1, where the pixel has no neighbour at all. I avoid pixels with several opaque neighbours here, because which of them wins is a separate question from the limits.

For the bounds, one opaque pixel at (3, 5) makes left equal right and top equal bottom, so confusing the minimum with the maximum goes unnoticed. I add a bitmap with opaque pixels at (0, 0) and (7, 7), which must report 0, 0, 7, 7. A second bitmap takes each side from a different pixel and must report 2, 1, 6, 6. Its opaque pixels have alpha 1 and its background is 0x00FFFFFF, so the test also pins that any alpha other than 0 counts and that colour without alpha does not.

A default-constructed CBitmap32 goes right after that. At that point the four outputs hold 2, 1, 6 and 6, so a function that returned early without writing them would be caught. Had I used fresh variables, the check could pass by luck. The same empty bitmap must give null from ToTBitmap, which is documented for a bitmap that is not valid.

The mask test uses a mask smaller than the bitmap. The opposite case is the dangerous one, because looping over the mask's size would write past the bitmap. I apply a 2 x 2 mask to a 1 x 1 bitmap and expect 0x30112233 from a mask pixel of 0x00303030, which also shows that the mask's own alpha plays no part. A black and a white mask pixel then cover both ends of the range: black turns 0xFF112233 into 0x00112233, and white leaves 0x40112233 alone.

Part copies are refused today only for a rectangle that passes both the right and the bottom side at once, so a missing check on either one would stay hidden. I add one table of rectangles that each pass a single side, including negative origins and origins of exactly 8. Next to it I expect the 1 x 1 rectangle at (7, 7) and the full 8 x 8 rectangle to be valid, so that the rule cannot be tightened by mistake. A 3 x 2 copy from (2, 4) must hold the opaque pixel at (1, 1), which proves the row offset. A copy from the empty bitmap must not be valid.

I extend the existing tests instead of writing separate ones, since the bitmaps and helpers they need are already at hand and each new case sits beside the normal case it completes. I leave out inputs whose outcome is not documented, such as a null mask or a resize to 0, because a test would then invent a rule. The expected values follow from the documented behaviour, but the new cases still have to be run against the implementation, ideally with an address sanitizer, since several of them target reads and writes just past the end.

@@ -36,6 +36,11 @@
   for (const auto& c : strides) EXPECT_EQ(TBitmap::StrideFor(c.width, c.format), c.stride) << c.format;
   const std::pair<uint32_t, int32_t> bits[] = {{1, 1}, {4, 2}, {8, 3}, {15, 4}, {16, 5}, {24, 6}, {32, 7}, {12, 7}};
   for (auto [b, f] : bits) EXPECT_EQ(TBitmap::FormatFromBits(b), f) << b;
+  // A format outside 1 to 7 counts as 7, and so does any other number of bits.
+  for (int32_t format : {-1, 0, 8, 100}) EXPECT_EQ(TBitmap::StrideFor(10, format), 40) << format;
+  for (uint32_t odd : {0u, 2u, 17u, 64u}) EXPECT_EQ(TBitmap::FormatFromBits(odd), 7) << odd;
+  // A row without texels has no bytes in any format.
+  for (int32_t format = 1; format <= 7; ++format) EXPECT_EQ(TBitmap::StrideFor(0, format), 0) << format;
   TBitmap fresh;
   EXPECT_EQ(fresh.GetFormat(), 7);
   EXPECT_EQ(fresh.GetWidth(), 0);
@@ -59,6 +64,16 @@
   BitmapLoader loader(rgba, 2, 1);
   EXPECT_EQ(loader.GetFrameCount(), 1);
   EXPECT_EQ(loader.CreateBitmap(1), nullptr);
+  // Missing pixels or a size below 1: no frames, and no bitmap for frame 0 either.
+  const struct {
+    const uint8_t* pixels;
+    int32_t width, height;
+  } unusable[] = {{nullptr, 2, 1}, {rgba, 0, 1}, {rgba, 2, 0}, {rgba, -2, 1}, {rgba, 2, -1}, {rgba, -2, -1}};
+  for (const auto& u : unusable) {
+    BitmapLoader none(u.pixels, u.width, u.height);
+    EXPECT_EQ(none.GetFrameCount(), 0) << u.width << " x " << u.height;
+    EXPECT_EQ(none.CreateBitmap(0), nullptr) << u.width << " x " << u.height;
+  }
   std::unique_ptr<TBitmap> copy(loader.CreateBitmap(0));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetWidth(), 2);
@@ -87,10 +102,29 @@
   EXPECT_FALSE(CBitmap32(b8.get(), false, false, false).IsValid());
   EXPECT_FALSE(CBitmap32(b24.get(), false, false, true).IsValid());
   EXPECT_FALSE(CBitmap32(nullptr, false, false, false).IsValid());
+  EXPECT_FALSE(CBitmap32(nullptr, false, false, true).IsValid());
+  // Below format 7 the general conversion takes only format 6 and the locked one takes none,
+  // with or without background removal.
+  for (int32_t format = 1; format <= 6; ++format) {
+    auto other = Texels(format, 8, 1, {1});
+    for (bool remove : {false, true}) {
+      EXPECT_EQ(CBitmap32(other.get(), remove, remove, false).IsValid(), format == 6) << format;
+      EXPECT_FALSE(CBitmap32(other.get(), remove, remove, true).IsValid()) << format;
+    }
+  }
   // The fill constructor: sizes below 1 are 1; 0xBBGGRR becomes 0xFFRRGGBB.
   CBitmap32 fill(0, 0, 0x123456);
   EXPECT_EQ(fill.GetWidth(), 1);
   EXPECT_EQ(fill.Pixel(0, 0), 0xFF563412u);
+  // Each size is raised to 1 on its own; the other one is kept.
+  CBitmap32 tall(-3, 2, 0x123456);
+  EXPECT_EQ(tall.GetWidth(), 1);
+  EXPECT_EQ(tall.GetHeight(), 2);
+  EXPECT_EQ(tall.Pixel(0, 1), 0xFF563412u);
+  CBitmap32 wide(2, -3, 0x123456);
+  EXPECT_EQ(wide.GetWidth(), 2);
+  EXPECT_EQ(wide.GetHeight(), 1);
+  EXPECT_EQ(wide.Pixel(1, 0), 0xFF563412u);
 }
 
 TEST(Bitmaps, BackgroundRemovalBleedsAndSmooths) {
@@ -116,6 +150,30 @@
   CBitmap32 f(faint.get(), true, true, true);
   EXPECT_EQ(f.Pixel(0, 0) >> 24, 0x10u);
   EXPECT_EQ(f.Pixel(1, 0) >> 24, 255u - 32);
+  // The limit itself: an alpha of 32 goes down to 0, one of 31 stays.
+  auto atLimit = Words(2, 1, {M, 0x20FF0000});
+  EXPECT_EQ(CBitmap32(atLimit.get(), true, true, true).Pixel(1, 0) >> 24, 0u);
+  auto belowLimit = Words(2, 1, {M, 0x1FFF0000});
+  EXPECT_EQ(CBitmap32(belowLimit.get(), true, true, true).Pixel(1, 0) >> 24, 0x1Fu);
+  // Eight transparent neighbours: seven take 32 each, and the 31 left is too little for the eighth.
+  auto lone = Words(3, 3, {M, M, M, M, R, M, M, M, M});
+  EXPECT_EQ(CBitmap32(lone.get(), true, true, true).Pixel(1, 1) >> 24, 255u - 7 * 32);
+  // A single row has no neighbours above or below, a single column none beside.
+  auto strip = Words(3, 1, {M, G, M});
+  CBitmap32 rowOnly(strip.get(), true, false, true);
+  EXPECT_EQ(rowOnly.Pixel(0, 0), G & 0xFFFFFFu);
+  EXPECT_EQ(rowOnly.Pixel(1, 0), G);
+  EXPECT_EQ(rowOnly.Pixel(2, 0), G & 0xFFFFFFu);
+  auto column = Words(1, 2, {R, M});
+  CBitmap32 columnOnly(column.get(), true, false, true);
+  EXPECT_EQ(columnOnly.Pixel(0, 0), R);
+  EXPECT_EQ(columnOnly.Pixel(0, 1), R & 0xFFFFFFu);
+  // Nothing but background: all transparent, colours kept.
+  auto flat = Words(2, 2, {M, M, M, M});
+  CBitmap32 gone(flat.get(), true, true, true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gone.Pixel(i % 2, i / 2), 0x00FF00FFu) << i;
+  auto dot = Words(1, 1, {M});
+  EXPECT_EQ(CBitmap32(dot.get(), true, true, true).Pixel(0, 0), 0x00FF00FFu);
 }
 
 TEST(Bitmaps, BoundsMasksResizeAndBack) {
@@ -133,6 +191,29 @@
   EXPECT_EQ(t, 5);
   EXPECT_EQ(r, 3);
   EXPECT_EQ(b, 5);
+  // Opaque pixels in two opposite corners: the bounds reach every side.
+  std::vector<uint32_t> corners(8 * 8, 0);
+  corners.front() = corners.back() = 0xFF000000;
+  auto cornerSrc = Words(8, 8, corners);
+  CBitmap32(cornerSrc.get(), false, false, true).GetOpaqueBounds(&l, &t, &r, &b);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(b, 7);
+  // Each side from another pixel. An alpha of 1 counts; colour without alpha does not.
+  std::vector<uint32_t> spread(8 * 8, 0x00FFFFFF);
+  spread[1 * 8 + 4] = spread[3 * 8 + 2] = spread[4 * 8 + 6] = spread[6 * 8 + 3] = 0x01000000;
+  auto spreadSrc = Words(8, 8, spread);
+  CBitmap32(spreadSrc.get(), false, false, true).GetOpaqueBounds(&l, &t, &r, &b);
+  EXPECT_EQ(l, 2);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(r, 6);
+  EXPECT_EQ(b, 6);
+  // An empty bitmap overwrites all four with 0 and has no TBitmap.
+  CBitmap32 none;
+  none.GetOpaqueBounds(&l, &t, &r, &b);
+  for (float side : {l, t, r, b}) EXPECT_EQ(side, 0);
+  EXPECT_EQ(none.ToTBitmap(), nullptr);
   // Alpha from a grey mask: (r + g + b) / 3, never raising the alpha; colour bits kept.
   auto px = Words(2, 1, {0xFF112233, 0x40112233});
   CBitmap32 p(px.get(), false, false, true);
@@ -141,6 +222,20 @@
   p.ApplyAlphaMask(&mask);
   EXPECT_EQ(p.Pixel(0, 0), 0x60112233u);  // (0x30 + 0x60 + 0x90) / 3 = 0x60
   EXPECT_EQ(p.Pixel(1, 0), 0x40112233u);  // outside the mask's area
+  // A mask larger than the bitmap works on the shared area; the mask's own alpha plays no part.
+  auto texel = Words(1, 1, {0xFF112233});
+  CBitmap32 covered(texel.get(), false, false, true);
+  auto largeSrc = Words(2, 2, {0x00303030, 0xFF000000, 0xFF000000, 0xFF000000});
+  CBitmap32 large(largeSrc.get(), false, false, true);
+  covered.ApplyAlphaMask(&large);
+  EXPECT_EQ(covered.Pixel(0, 0), 0x30112233u);
+  // Black clears the alpha, white leaves it.
+  CBitmap32 ends(px.get(), false, false, true);
+  auto endsSrc = Words(2, 1, {0xFF000000, 0xFFFFFFFF});
+  CBitmap32 endsMask(endsSrc.get(), false, false, true);
+  ends.ApplyAlphaMask(&endsMask);
+  EXPECT_EQ(ends.Pixel(0, 0), 0x00112233u);
+  EXPECT_EQ(ends.Pixel(1, 0), 0x40112233u);
   // Resizing 4 x 1 to 2 x 1 keeps source pixels 0 and 2.
   auto row = Words(4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
   CBitmap32 q(row.get(), false, false, true);
@@ -161,6 +256,21 @@
   EXPECT_TRUE(part.IsValid());
   EXPECT_EQ(part.Pixel(0, 0), 0xFF000000u);
   EXPECT_FALSE(CBitmap32(s, 7, 7, 2, 2).IsValid());
+  // A rectangle may touch the sides of the 8 x 8 source but not pass a single one of them.
+  EXPECT_TRUE(CBitmap32(s, 7, 7, 1, 1).IsValid());
+  EXPECT_TRUE(CBitmap32(s, 0, 0, 8, 8).IsValid());
+  const struct {
+    int32_t x, y, w, h;
+  } outside[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {7, 0, 2, 1}, {0, 7, 1, 2},
+                 {8, 0, 1, 1},  {0, 8, 1, 1},  {0, 0, 9, 8}, {0, 0, 8, 9}};
+  for (const auto& o : outside) {
+    EXPECT_FALSE(CBitmap32(s, o.x, o.y, o.w, o.h).IsValid()) << o.x << ", " << o.y << ", " << o.w << ", " << o.h;
+  }
+  CBitmap32 block(s, 2, 4, 3, 2);
+  ASSERT_TRUE(block.IsValid());
+  EXPECT_EQ(block.Pixel(0, 0), 0u);
+  EXPECT_EQ(block.Pixel(1, 1), 0xFF000000u);  // (3, 5) in the source
+  EXPECT_FALSE(CBitmap32(none, 0, 0, 1, 1).IsValid());
 }
 
 }  // namespace
